The stream tests built on the MemoryStream fixture run only over a block that the stream makes and frees itself. A stream over a block supplied by the caller goes through none of them, and neither does one whose block still holds old bytes that must never appear as content. Run these tests, starting from an empty stream, over all three kinds of block. Check too that a caller's block outlives the stream with its content intact, and that growing by SetSize reads as zeros. The block's kind should appear in the test's full name.

The fixture's SetUp has one way of making a stream: CreateStreamOnHGlobal with a null handle and TRUE. The stream therefore allocates its own block and frees it on the last Release. Whatever the fixture's tests establish about growing, seeking, filling gaps and copying is established for that arrangement alone.

The same function also accepts a handle from the caller, and FALSE then leaves the block with the caller. The tests of reading and writing apply to such a stream just as well, because the interface promises the same behaviour whoever owns the memory. The fixture gives no way to ask for it, and that is the gap I want to close.

There is a second gap in what the block contains. A block supplied by a caller can be full of earlier data while the stream over it has been cut to nothing. Bytes beyond the stream's size then exist in memory, and the stream must clear them before they become content. A block that the stream has just made for itself may happen to be zero, so a missing clear could go unnoticed there.

The test about writing past the end shows the difference. It writes 1, 2, 3, moves five past the end to position 8 and writes one more byte, so the size becomes 9 and positions 3 to 7 are the gap. Today those five positions lie in whatever memory the stream allocated, and zeros there may be luck. Over a block prefilled with 0xEE, a stream that forgot the gap could show 0xEE five times, and the comparison with zeros would fail.

I could write separate tests for caller's blocks, but they would repeat the bodies that exist already, and the two sets would drift apart. The bodies reach the stream under test only through m_pStream and the fixture's helpers, so they do not depend on how the stream was made. Making the fixture a TestWithParam and turning each TEST_F on it into a TEST_P keeps one body per behaviour and varies only the setup.

The parameter is an enum with three values. BlockKind::Own is the present arrangement, BlockKind::Caller is an empty movable block kept by the fixture, and BlockKind::UsedCaller is a 64-byte block filled with 0xEE. I prefer this to a pair of booleans, because a block made by the stream cannot have been used before, and one of the four combinations would mean nothing.

All three must start from an empty stream, since the bodies count sizes from zero. An empty caller's block gives that directly, because a stream takes its size from its block. For the used block, SetUp first checks that the stream reports 64 bytes and then calls SetSize with 0. The position needs no attention, as a new stream starts at 0 and nothing in SetUp moves it.

The fill needs a lock, and that lock has to be gone before any test runs. MemoryStream.h says that a locked block cannot grow and answers STG_E_MEDIUMFULL, so a forgotten GlobalUnlock would break the first large write for the wrong reason. SetUp therefore unlocks straight after the memset, before the stream exists.

TearDown takes on more work for a caller's block. Before the last Release it confirms that the stream still reports the same handle, and it copies the content. After the Release it checks that GlobalSize is at least as large as that content and that the bytes are the same, and then it frees the block. The size check is a lower bound because a block may be larger than its stream.

The comparison after Release sits in a helper of its own for a practical reason. A failed ASSERT leaves only the function it stands in, so the helper can stop before reading a block that is too small, while TearDown still goes on to GlobalFree. The block is also freed when SetUp fails between allocating it and creating the stream, since that step does not depend on m_pStream.

One new body covers growth by SetSize from an empty stream. It sets the size to 32, which lies within the 64 bytes of the used block, and then to 100, which lies beyond them. Both times the stream's size, the bytes in the block and the bytes from Read must agree on zeros. With the 0xEE fill, a SetSize that only raised the size at 32 would probably show 32 bytes of 0xEE. The second step catches one that clears only newly allocated memory or only the old tail.

Whether SetSize with 0 also shrinks the block is up to the implementation. If it does, the old bytes may be gone before the test begins, and the used kind then proves less, but nothing it expects becomes wrong. I do not want to assert that the block keeps its 64 bytes, because the interface makes no such promise.

The full names of the fixture's tests change. Each gets the prefix Blocks and a suffix such as OwnBlock, CallerBlock or UsedCallerBlock, so a failure says at once which kind of block was involved. A run that filters on the old full names would need a wildcard. The suffix comes from a small function, since the default would be a bare index, and it returns std::string, so the file includes that header itself.

The comments have to follow. The opening one should say that the fixture's tests run once for each kind of block, and the fixture's own comment can no longer say that the stream owns its block. The rule about giving back extra references stays, because TearDown still expects the last Release to return 0. The existing checks in the test bodies stay as they are, so what they demand today is demanded three times over.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-memory IStream and the movable memory block beneath it. A fixture gives each stream
  * test a new, empty stream and helpers that read position, size and content through the public
- * calls; separate tests cover blocks supplied by the caller and streams of another class. Position
+ * calls, and runs it once for each kind of block that can lie under the stream; separate tests
+ * cover the content and locks of a caller's block and streams of another class. Position
  * and size are independent: seeking may go far past the end, and only a write of at least one byte
  * or SetSize changes the size. The block may move when it grows, so a pointer into it is good only
  * while it is locked. Failed calls are checked for leaving content and position as they were.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,19 +37,91 @@
     return size;
 }
 
-// Holds one reference to a stream that owns its block. Tests may take more references but must
-// give them back before they end, because TearDown expects the last Release to return 0.
-class MemoryStream : public ::testing::Test
+// The block under a test's stream. The stream itself starts empty over each of them.
+enum class BlockKind
+{
+    Own,        // made by the stream, which also frees it
+    Caller,     // an empty block of the caller's, which outlives the stream
+    UsedCaller, // likewise the caller's, but filled with old bytes that must never show
+};
+
+constexpr SIZE_T USED_BLOCK_SIZE = 64;
+
+// The ending of a test's full name, where only letters and digits are safe.
+std::string BlockKindName(const ::testing::TestParamInfo<BlockKind>& info)
+{
+    switch (info.param)
+    {
+    case BlockKind::Own:
+        return "OwnBlock";
+    case BlockKind::Caller:
+        return "CallerBlock";
+    case BlockKind::UsedCaller:
+        return "UsedCallerBlock";
+    }
+    return "UnknownBlock";
+}
+
+// Holds one reference to a stream over the kind of block given by the parameter. Tests may take
+// more references but must give them back before they end, because TearDown expects the last
+// Release to return 0.
+class MemoryStream : public ::testing::TestWithParam<BlockKind>
 {
 protected:
-    void SetUp() override { ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &m_pStream), S_OK); }
+    void SetUp() override
+    {
+        if (GetParam() == BlockKind::Own)
+        {
+            ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &m_pStream), S_OK);
+            return;
+        }
+        const SIZE_T size = GetParam() == BlockKind::UsedCaller ? USED_BLOCK_SIZE : 0;
+        m_callerBlock = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(m_callerBlock, nullptr);
+        if (size != 0)
+        {
+            void* old = GlobalLock(m_callerBlock);
+            ASSERT_NE(old, nullptr);
+            std::memset(old, 0xEE, size);
+            GlobalUnlock(m_callerBlock); // a block left locked couldn't grow
+        }
+        ASSERT_EQ(CreateStreamOnHGlobal(m_callerBlock, FALSE, &m_pStream), S_OK);
+        if (size != 0)
+        {
+            // The stream starts as large as its block, so the old bytes have to be cut off.
+            EXPECT_EQ(StreamSize(), size);
+            ASSERT_EQ(m_pStream->SetSize(Size(0)), S_OK);
+        }
+    }
     void TearDown() override
     {
-        // The pointer is still null if SetUp failed, and TearDown runs even then.
-        if (m_pStream != nullptr)
-        {
+        // The pointers are still null if SetUp failed early, and TearDown runs even then.
+        if (m_pStream != nullptr && m_callerBlock != nullptr)
+        {
+            HGLOBAL under = nullptr;
+            EXPECT_EQ(GetHGlobalFromStream(m_pStream, &under), S_OK);
+            EXPECT_EQ(under, m_callerBlock);
+            const std::vector<std::uint8_t> content = BlockBytes();
             EXPECT_EQ(m_pStream->Release(), 0u);
-        }
+            CheckCallerBlock(content);
+        }
+        else if (m_pStream != nullptr)
+        {
+            EXPECT_EQ(m_pStream->Release(), 0u);
+        }
+        if (m_callerBlock != nullptr)
+        {
+            EXPECT_EQ(GlobalFree(m_callerBlock), nullptr);
+        }
+    }
+    // The stream is gone by now; its last content must still be in the caller's block. A failed
+    // ASSERT leaves only this helper, so TearDown still frees the block.
+    void CheckCallerBlock(const std::vector<std::uint8_t>& content) const
+    {
+        ASSERT_GE(GlobalSize(m_callerBlock), content.size());
+        const auto* data = static_cast<const std::uint8_t*>(GlobalLock(m_callerBlock));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + content.size()), content);
+        GlobalUnlock(m_callerBlock);
     }
 
     // A move of zero from the current position reports where the stream is without changing it.
@@ -99,9 +173,14 @@
     }
 
     IStream* m_pStream = nullptr;
+    HGLOBAL m_callerBlock = nullptr; // stays null when the stream has its own block
 };
 
-TEST_F(MemoryStream, GrowsAsWrittenAndReadsShortAtTheEnd)
+INSTANTIATE_TEST_SUITE_P(Blocks, MemoryStream,
+                         ::testing::Values(BlockKind::Own, BlockKind::Caller, BlockKind::UsedCaller),
+                         BlockKindName);
+
+TEST_P(MemoryStream, GrowsAsWrittenAndReadsShortAtTheEnd)
 {
     const std::vector<std::uint8_t> bytes = kolbrin_test::PatternBytes(100000);
     Write(bytes);
@@ -125,7 +204,7 @@
     EXPECT_EQ(m_pStream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
 }
 
-TEST_F(MemoryStream, SeeksFromEachOriginAndRefusesPositionsOutsideSixtyFourBits)
+TEST_P(MemoryStream, SeeksFromEachOriginAndRefusesPositionsOutsideSixtyFourBits)
 {
     Write(kolbrin_test::PatternBytes(100));
     struct Case
@@ -173,7 +252,7 @@
     EXPECT_EQ(StreamSize(), 100u); // seeking never changes the size
 }
 
-TEST_F(MemoryStream, WritePastTheEndFillsTheGapWithZeros)
+TEST_P(MemoryStream, WritePastTheEndFillsTheGapWithZeros)
 {
     Write({1, 2, 3});
     // Five past the end of three bytes is position 8, so the single byte makes the size 9 and
@@ -216,7 +295,19 @@
     EXPECT_EQ(BlockBytes(), (std::vector<std::uint8_t>{1, 2, 0, 0}));
 }
 
-TEST_F(MemoryStream, CopiesToAnotherStreamAndToItself)
+TEST_P(MemoryStream, GrowingBySetSizeNeverShowsOldBytes)
+{
+    // First to a size within the used block, then to one beyond its end.
+    for (const SIZE_T size : {USED_BLOCK_SIZE / 2, USED_BLOCK_SIZE + 36})
+    {
+        ASSERT_EQ(m_pStream->SetSize(Size(size)), S_OK);
+        EXPECT_EQ(StreamSize(), size);
+        EXPECT_EQ(BlockBytes(), std::vector<std::uint8_t>(size));
+        EXPECT_EQ(ReadAt(0, static_cast<ULONG>(size)), std::vector<std::uint8_t>(size));
+    }
+}
+
+TEST_P(MemoryStream, CopiesToAnotherStreamAndToItself)
 {
     const std::vector<std::uint8_t> bytes = kolbrin_test::PatternBytes(40000);
     Write(bytes);
@@ -252,7 +343,7 @@
     EXPECT_EQ(m_pStream->CopyTo(nullptr, Size(1), &read, &written), STG_E_INVALIDPOINTER);
 }
 
-TEST_F(MemoryStream, HasNoTransactionsRegionLocksOrClones)
+TEST_P(MemoryStream, HasNoTransactionsRegionLocksOrClones)
 {
     EXPECT_EQ(m_pStream->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(m_pStream->Revert(), S_OK);
